The time-out field of the master line dialog takes a bare number of milliseconds. An entry that states its unit, such as "330 ms" or "2 s", is refused with the time-out error, although its meaning is clear. Accept whole milliseconds or whole seconds with the unit written after the number, with or without blanks between them. Bare numbers, the permitted range and the error message stay as they are.

PrectiOkno hands the text of Edit1 straight to PrevedVRozsahu with the bounds 1 and 65535. That helper converts a plain integer, decimal or hexadecimal, and does not tolerate anything after the digits. So "330" is stored in cfg.UARTM.Timeout as 330, while "330 ms" and "2 s" both end in ChybaPole(TextChybaTimeoutu). The user then sees a message saying that the parameter is wrong, when only the notation is unfamiliar to the program.

I handle the unit in this file, in front of the existing conversion. Teaching PrevedVRozsahu about units is the alternative, but that helper is shared with the other settings areas and also reads the retries in Edit2, where a time unit makes no sense. A small function for the time-out alone keeps the rule where it belongs. It strips the unit and any blanks before it, then lets PrevedVRozsahu judge the number, so the integer rules stay in one place.

The order of the two checks matters, because "ms" also ends in "s". Milliseconds are therefore tried first. If they were not, "330 ms" would lose only its last letter and the remaining "330 m" would be refused. Text without a unit reaches PrevedVRozsahu untouched with the same bounds. A number that is accepted today cannot end in "s", since that letter is neither a decimal nor a hexadecimal digit, so no entry that works now changes its meaning. A trailing blank without a unit is not stripped either, and gets the same treatment as before.

For seconds the upper bound has to be 65535 / 1000, which is 65 in integer arithmetic. With it, "2 s" gives 2000 and "65 s" gives 65000, while "66 s" would be 66000 and is refused before the multiplication. The result always lies within 1 to 65535, so the cast to std::uint16_t still cannot truncate, and I reword the comment above it to say so for either unit. "0 s" fails the lower bound just as "0" does. A unit with no number in front leaves an empty text, which goes through the same conversion as an empty field does today. The units are recognised in lower case, and fractions of a second are still refused, because the number must be an integer. The field is stored in milliseconds whichever unit is typed, so the record and the device file keep their meaning.

PotvrdOkno and PripravZapis both take the controls through PrectiOkno, so the "Ok" and "Zapsat" buttons gain the new notation together. A test should pin "330", "330 ms" and "330ms" to 330, "2 s" to 2000 and "65 s" to 65000. It should also check that "66 s", "0 s", "65536 ms" and "ms" are refused with TextChybaTimeoutu and leave Timeout in cfg as it was, because the assignment happens only after the conversion succeeds.

@@ -11,6 +11,32 @@
 namespace vk::procedures::hlavnilinka {
 
 namespace {
+
+// Takes `jednotka` (= unit) and the blanks before it off the end of `text`; false, with `text`
+// left as it was, when the text does not end in that unit.
+bool OdeberJednotku(std::string_view& text, std::string_view jednotka)
+{
+    if (!text.ends_with(jednotka))
+        return false;
+    text.remove_suffix(jednotka.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return true;
+}
+
+// The time-out field in ms, 1 to 65535: a bare number or one with "ms" counts milliseconds, one
+// with "s" whole seconds.
+bool PrevedTimeout(std::string_view text, std::int32_t& ms)
+{
+    // "ms" ends in "s" too, so it has to be tried first.
+    if (OdeberJednotku(text, "ms") || !OdeberJednotku(text, "s"))
+        return PrevedVRozsahu(text, 1, 65535, ms);
+    std::int32_t sekundy = 0;
+    if (!PrevedVRozsahu(text, 1, 65535 / 1000, sekundy))
+        return false;
+    ms = sekundy * 1000;
+    return true;
+}
 
 bool Stejne(const core::TCFG_UARTM& a, const core::TCFG_UARTM& b)
 {
@@ -33,9 +59,10 @@
 TPlatnost PrectiOkno(const TOknoHlavniLinka& okno, core::TCFGVK& cfg)
 {
     std::int32_t v = 0;
-    // Timeout is range-checked to 1..65535 and retries to 0..15, so the casts to 16 and 8 bits
-    // cannot truncate. If retries fail the check, Timeout has already been written into cfg.
-    if (!PrevedVRozsahu(okno.Edit1, 1, 65535, v))
+    // Timeout comes out as 1..65535 ms whichever unit was typed, and retries are range-checked to
+    // 0..15, so the casts to 16 and 8 bits cannot truncate. If retries fail the check, Timeout has
+    // already been written into cfg.
+    if (!PrevedTimeout(okno.Edit1, v))
         return ChybaPole(TextChybaTimeoutu);
     cfg.UARTM.Timeout = static_cast<std::uint16_t>(v);
     if (!PrevedVRozsahu(okno.Edit2, 0, 15, v))
